The list benchmarks answer only part of what we ask of them. Measuring runs at a single length, 2000 lines, on a canvas reused between passes, so we cannot see how the cost grows or what a newly opened list pays. Writing the column widths into the aligned cells is not timed. The 16 ms limit for painting a screen appears only in a comment, and an average can hide a slow screen. Time measuring and width writing separately for short, medium and long lists, with one result per length, and report the slowest screen and how many exceed the limit.

The comment at the top sets a requirement, that a screen must paint well within 16 ms, and the benchmarks below it should tell a maintainer whether lists are fast enough. As they stand, they give one number for measuring and one for painting. Each of these numbers leaves out something that matters when a list is opened or scrolled.

First, the length. BM_MeasureColumns builds its list with EventLines(2000) and reports items as iterations times 2000. If measuring became quadratic in the number of lines, this would show only as a slower single number, and nobody could tell growth from a constant factor. Runs at 200, 2000 and 20000 lines separate the two.

Second, the canvas. BM_MeasureColumns creates its TCanvas once, before the timed loop, and every pass uses it again. TCanvas keeps the widths of texts it has already measured, per resolved font, because lists measure the same short texts over and over. From the second pass on, the text widths are therefore probably all looked up, and the mean over many passes describes a warm canvas. A list that opens with a canvas of its own has to measure each distinct text at least once.

The right-aligned number shows how much this can matter. It is i * 7 % 1000, and since 7 and 1000 share no factor, it takes 1000 different values. On a new canvas a list of 200 lines has 200 different numbers to measure, while a list of 2000 lines has 1000, each of them twice. On the reused canvas, neither list has a new number to measure after its first pass.

I keep the warm benchmark and add BM_MeasureColumnsNewCanvas beside it, instead of moving the canvas into the existing loop. The warm figure isolates the walk over cells and stops, and under its existing name it can still be compared with earlier figures at 2000 lines. The new one gives the cost of opening a list. The difference between them is what the width cache saves.

Only the warm benchmark gets a linear complexity fit. With the widths known, the work per line should be about constant, so a large RMS beside the fitted coefficient is a useful warning. On a new canvas, the cost per line falls as texts repeat, as the 200 and 2000 line cases show, and a linear fit there would report a deviation that is no fault.

Third, the stage in between. FillAlignWidthsAll is called in the setup of the painting benchmark, outside the timed loop, so its cost appears nowhere. It works over the whole list, like measuring, and a list needs it before its aligned cells can be drawn properly. It therefore gets its own benchmark at the same three lengths, also with a linear fit.

Repeating that stage needs some care. After one pass the pieces already hold the right widths, so later passes would write the same values again, and a shortcut for unchanged widths would turn the benchmark into one of doing nothing. I take the width of the aligned column with GetSpan and alternate it between one pixel more and the measured width through SetColumnWidth. If that width is 40, the passes write 41, 40, 41 and so on. The column index is 5, because five cells, each ended by a tab, come before the number in EventLines. I name it as a constant and mention it at the cell, so that whoever reorders the columns sees the dependency.

Rebuilding the list before every pass would also give fresh pieces, but it would need PauseTiming around an expensive construction for 20000 lines. For the same kind of reason I do not add a benchmark that measures, fills and paints the same list in one loop. Measuring lines whose aligned pieces already carry a width may give a different result from measuring fresh ones, and that would have to be checked first. Separate stages can simply be added up.

Fourth, the frame limit. The painting benchmark reports a mean, but the limit applies to every screen. Suppose 99 screens take 4 ms and one takes 40 ms: the mean is 4.36 ms, which looks comfortable, although that one screen misses its frame by far. With a steady_clock reading before and after each screen, the same run also reports worst_ms as 40 and late_screens as 1. When every screen takes 4 ms, the counters read 4 and 0. A screen of exactly 16 ms is not counted as late, because the comparison is strictly greater.

The clock has to include the end of the painting canvas, since its painter is finished there. In the present loop the canvas lives until the end of the iteration, so a reading taken inside the body would miss that part. Moving the painting into PaintScreen solves this: the function returns after the canvas is gone. The fill with white, the font, the drawing flags and the sixty DrawTabbedLine calls keep their order, and MarkupDrawFlags still goes back to 0 after the lines. Two clock readings are negligible beside sixty lines of text.

I report the late screens and do not fail the run because of them. A busy machine can delay one screen past 16 ms without any fault in the drawing code, and a benchmark that fails at random soon gets ignored. The counters give the reader, or a script that compares runs, what is needed to judge.

The measuring setup is now needed in three places: the new-canvas benchmark, the width writing and the painting. I put it in MeasureList, whose canvas ends when the function returns. That keeps the property the present inner block exists for, namely that no measuring canvas is still open on the image when the painting ones begin. The painting benchmark keeps its 2000 lines and its way of paging, because its work depends on the sixty lines drawn and hardly on the list's length.

One visible consequence is that results with a length carry it in their name, so the present measurement appears as BM_MeasureColumns/2000. A filter on BM_MeasureColumns still selects it, but it also matches the other lengths and the new-canvas variant. BM_PaintScreenOfSixtyLines keeps its name. There is no assertion to write here; what to check on a run is that each of the three whole-list benchmarks lists 200, 2000 and 20000, that the items per second follow the length, and that worst_ms is not below the mean real time by more than rounding and loop overhead explain.

@@ -1,6 +1,8 @@
-// Lists drawn from markup: measuring the columns of a long list with
-// symbols and pieces, and painting one screen of it into the back-buffer.
-// A screen must paint well within a frame (16 ms).
+// Lists drawn from markup: measuring the columns of a list with symbols and
+// pieces, writing the widths into its aligned pieces, and painting one screen
+// of it into the back-buffer. The first two go over the whole list and are
+// timed at several lengths. A screen must paint well within a frame (16 ms);
+// the painting reports its slowest screen and how many took longer.
 #include <benchmark/benchmark.h>
 
 #include "core/canvas.h"
@@ -16,16 +18,25 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Times the two stages of showing a marked-up list: measuring its columns over 2000 lines, and
-// painting sixty lines with widths already known. EventLines supplies the text for both, and
-// Screen and ListFont give them the same image and font. The widths travel in a TTabListe that
-// MeasureColumns fills and DrawTabbedLine reads, so measuring has to come first and with the font
-// that is painted.
+// Times the three stages of showing a marked-up list: measuring its columns, writing their widths
+// into the aligned pieces, and painting sixty lines with widths already known. EventLines supplies
+// the text for all of them, and Screen and ListFont give them the same image and font. The widths
+// travel in a TTabListe that MeasureColumns fills and the other two stages read, so measuring has
+// to come first and with the font that is painted.
+
+// The time one screen may take, in milliseconds.
+constexpr double kFrameMs = 16;
+// The column of EventLines that holds the right-aligned number, counted from 0.
+constexpr int kAlignedColumn = 5;
+
 std::string Sym(uint8_t code, uint8_t index) { return {static_cast<char>(code), static_cast<char>(index)}; }
 
 // An event list: point, position, sign, aspect, time, date, orb, place.
@@ -44,6 +55,7 @@
     // Minutes run from 10 to 59 and so need no padding: i = 61 gives 13:21.
     line += MakeMarkupTag(1, std::to_string(i % 24) + ":" + std::to_string(10 + i % 50)) + "\t";
     line += MakeMarkupTag(2, std::to_string(1 + i % 28) + ". " + std::to_string(1 + i % 12) + ".") + "\t";
+    // This cell is column kAlignedColumn.
     // The remainder varies the number between one and three digits, 994 for i = 142 and 1 for i =
     // 143, so right alignment has differing widths to level.
     line += MakeAlignTag('R', std::to_string(i * 7 % 1000)) + "\t";
@@ -73,9 +85,39 @@
   return f;
 }
 
+// A list of the length the run asks for.
+std::unique_ptr<TStringList> LinesOfRun(const benchmark::State& state)
+{
+  return EventLines(static_cast<int>(state.range(0)));
+}
+
+// Measures the lines into tabs on a canvas of its own, which has ended when this returns; the
+// result is the total width.
+int32_t MeasureList(const QImage& image, TTabListe& tabs, TStringList& lines)
+{
+  TCanvas measure(image, TCanvas::kMeasureOnly);
+  measure.SetFont(ListFont());
+  return MeasureColumns(measure, tabs, lines);
+}
+
+// Paints sixty lines from first on; the painting canvas has ended when this returns.
+void PaintScreen(QImage& image, const TTabListe& tabs, const TStringList& lines, int first)
+{
+  image.fill(Qt::white);
+  TCanvas canvas(image);
+  canvas.SetFont(ListFont());
+  // The flags are global, so they are set just for these lines and cleared again below.
+  MarkupDrawFlags = kDrawAspectColours | kDrawSignColours | kDrawPointColours;
+  // The last line starts at 12 + 18 · 59 = 1074, still inside the image's 1100 rows.
+  for (int i = 0; i < 60; ++i) DrawTabbedLine(canvas, 12, 12 + 18 * i, tabs, lines.Get(first + i));
+  MarkupDrawFlags = 0;
+}
+
+// One canvas serves every pass. It keeps the text widths it has measured, so this times the walk
+// over the cells rather than the fonts.
 void BM_MeasureColumns(benchmark::State& state)
 {
-  auto lines = EventLines(2000);
+  auto lines = LinesOfRun(state);
   QImage image = Screen();
   TCanvas canvas(image, TCanvas::kMeasureOnly);
   TTabListe tabs;
@@ -85,37 +127,74 @@
     canvas.SetFont(ListFont());
     benchmark::DoNotOptimize(MeasureColumns(canvas, tabs, *lines));
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
-}
-BENCHMARK(BM_MeasureColumns)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MeasureColumns)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A new canvas for every pass, as when a list is opened: each distinct text is measured anew.
+// Texts repeat more in longer lists, so no linear growth is expected here.
+void BM_MeasureColumnsNewCanvas(benchmark::State& state)
+{
+  auto lines = LinesOfRun(state);
+  const QImage image = Screen();
+  TTabListe tabs;
+  for (auto _ : state) {
+    tabs.Clear();
+    benchmark::DoNotOptimize(MeasureList(image, tabs, *lines));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MeasureColumnsNewCanvas)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_FillAlignWidths(benchmark::State& state)
+{
+  auto lines = LinesOfRun(state);
+  const QImage image = Screen();
+  TTabListe tabs;
+  MeasureList(image, tabs, *lines);
+  const int32_t width = tabs.GetSpan(kAlignedColumn - 1, kAlignedColumn);
+  int32_t extra = 0;
+  for (auto _ : state) {
+    // The column alternates by one pixel, so that every pass has a width to write that the
+    // pieces do not hold yet.
+    extra = 1 - extra;
+    tabs.SetColumnWidth(kAlignedColumn, width + extra);
+    FillAlignWidthsAll(tabs, *lines, kAlignCentre | kAlignRight);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillAlignWidths)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_PaintScreenOfSixtyLines(benchmark::State& state)
 {
   auto lines = EventLines(2000);
   QImage image = Screen();
   TTabListe tabs;
-  {
-    // The block ends the measuring canvas before the painting ones are opened on the same image,
-    // and keeps measuring out of the timed loop.
-    TCanvas measure(image, TCanvas::kMeasureOnly);
-    measure.SetFont(ListFont());
-    MeasureColumns(measure, tabs, *lines);
-    FillAlignWidthsAll(tabs, *lines, kAlignCentre | kAlignRight);
-  }
+  // Both have benchmarks of their own and stay out of the timed loop.
+  MeasureList(image, tabs, *lines);
+  FillAlignWidthsAll(tabs, *lines, kAlignCentre | kAlignRight);
+  double worstMs = 0;
+  int64_t late = 0;
   int first = 0;
   for (auto _ : state) {
-    image.fill(Qt::white);
-    TCanvas canvas(image);
-    canvas.SetFont(ListFont());
-    // The flags are global, so they are set just for these lines and cleared again below.
-    MarkupDrawFlags = kDrawAspectColours | kDrawSignColours | kDrawPointColours;
-    // The last line starts at 12 + 18 · 59 = 1074, still inside the image's 1100 rows.
-    for (int i = 0; i < 60; ++i) DrawTabbedLine(canvas, 12, 12 + 18 * i, tabs, lines->Get(first + i));
-    MarkupDrawFlags = 0;
+    // Each screen is timed by itself as well: the mean would hide a single slow one.
+    const auto start = std::chrono::steady_clock::now();
+    PaintScreen(image, tabs, *lines, first);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worstMs = std::max(worstMs, took.count());
+    if (took.count() > kFrameMs) ++late;
     // first stays below 1900, so the highest index read is at most 1899 + 59 = 1958 of the 2000
     // lines.
     first = (first + 60) % 1900;  // scroll on, as a user pages through
   }
+  // Reported, not enforced: a busy machine can delay a screen without any fault of the drawing.
+  state.counters["worst_ms"] = worstMs;
+  state.counters["late_screens"] = static_cast<double>(late);
 }
 BENCHMARK(BM_PaintScreenOfSixtyLines)->Unit(benchmark::kMillisecond);
 
